Tidy up how FrontendStyle decides the look of its roles. At present applyText spells out font, size and colour again for each text role, the primary/secondary choice is tested separately for each button colour and once more for the label, and makeInputField repeats the same placement and no-wrap setup for the typed text and its placeholder. Changing a role or the field's inset therefore means finding several matching lines. We want each role's values readable in one place, and the two input field texts set up the same way by construction. Every screen must look exactly as it does now.

The style code answers one question, what a role looks like, in several places and in several forms. In applyText the answer is a switch whose five cases each assign text.font, text.style.fontSize and text.colour. In applyButton it is a boolean called primary that is consulted three times, and in makeButton it is a further comparison with ButtonRole::Primary that picks the label's colour. None of this is wrong today, but the values are buried in assignments, and comparing two roles means reading two blocks of statements.

The switch in applyText is the largest case. Fifteen assignments carry fifteen values, yet the targets are the same three members every time. If a sixth role is added, or a role gains a fourth property, the author has to repeat the whole pattern, and a forgotten assignment compiles quietly and leaves the text with whatever it had before. I want the role to produce a complete value, and the assignments to exist once.

So I introduce a small struct, TextLook, with a bold flag, a size and a colour, and a function textLook that maps a role to it. Each role then becomes one line, and the five lines read as a table. applyText keeps its first two assignments, wrap and lineSpacing, because they do not depend on the role, and then copies the three values from the look.

The struct holds a bool rather than a font pointer on purpose. Fonts come from boldFont() and regularFont(), and the header says that the bold face falls back to the regular one when it is missing. If textLook returned a font, the table would have to fetch one for each role it describes. With a flag, applyText chooses between the two calls in a conditional expression, so only the font that is needed is requested. A Body text still does not ask for the bold face, just as its present case does not.

I considered a constexpr array indexed by the role's numeric value. It would be slightly shorter, but it would tie the table to the order of the enumerators in the header, and reordering them would silently swap looks. A switch names each role beside its values, and a compiler that warns about unhandled enumerators can still point out a missing one. For that reason I write no default label.

A function that returns a value needs a return after such a switch. I let the Body case break out of it and make the final return the Body look, the plainest of the five. There is one theoretical difference: a number cast to TextRole that matches no enumerator leaves font, size and colour untouched now and would get the Body look afterwards. The callers I know of in the front end pass named roles, so I accept that.

Take TextRole::Small as an example. The present case sets the regular font, kSmallSize, which is 20, and kTextMuted. Under the new code textLook returns false, 20 and kTextMuted, and applyText assigns the regular font, 20 and the muted colour. For TextRole::Title both forms give the bold font, 44 and kText. The remaining three roles can be checked the same way, one line against one case.

For buttons I follow the same idea with ButtonLook, which holds the normal, highlighted and pressed colours together with the label's colour. The label belongs there because it has to be legible on the other three: whoever changes the accent colours should see the text colour in the same expression. Today that choice sits in makeButton, apart from the colours it is meant to suit.

In applyButton the selected colour stays derived from c.highlighted, and the comment explaining why stays with it. I do not give ButtonLook a selected member, because that would turn a rule into two values that could drift apart. The disabled colour, the multiplier of 1.0 and the fade of 0.08 seconds are the same for both roles, so they also stay where they are, outside the look.

A secondary button shows that the result holds. The present conditionals give kSecondary, kSecondaryHighlighted and kSecondaryPressed, and the label gets kText. buttonLook returns exactly these four when the role is not Primary. For a primary button it returns the three accent colours and kTextOnAccent. The header currently defines kText and kTextOnAccent as the same opaque white, so a mistake in the label would not show on screen. That makes it worth checking by reading the names and not only by looking at a button.

The input field repeats itself in a different way. The typed text and the placeholder are both made with makeText, both stretched with kPadding on the left and right, both aligned MiddleLeft, and both have wrapping turned off afterwards. The comment above the hint says that the two share insets and alignment so that they start at the same spot, but nothing enforces this. A change to one call and not the other would make the text jump when the first character replaces the hint.

I move that setup into makeFieldLine, which takes the box, the child's name, the string and the role, since those are the only things that differ. Wrapping must still be cleared after makeText, because applying the role switches it on, and the comment that says so moves along with the statement. The names "Text" and "Placeholder" stay as arguments at the two calls, so the children keep the names the header documents. The condition on an empty placeholder also stays in makeInputField, so a field without a hint still gets no second child.

All the new pieces live in an unnamed namespace in this source file. They need only the public constants, enums and makeText of FrontendStyle, so the header does not change and no screen has to be touched. Screens adjust what they get back; the race interface, for example, sets a button label's font size to 30 after finding it through buttonLabel. Such code depends on the same objects with the same starting values, and it keeps getting them.

A test should pin the results and not the helpers. For each text role it can apply the role to a text and compare the font, size and colour with the constants, including that wrap is on and lineSpacing is 1.1. For each button role it can compare the colour block, with selected equal to highlighted, and the label's colour. For an input field with a placeholder it can check that both children have equal rectangles, MiddleLeft alignment and wrapping off, and that an empty placeholder leaves only "Text". These checks describe the present behaviour, so they should hold before and after.

@@ -18,6 +18,54 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
+
+namespace {
+
+using Style = FrontendStyle;
+
+// The part of a text's look that its role decides.
+struct TextLook {
+    bool bold;
+    float size;
+    glm::vec4 colour;
+};
+
+TextLook textLook(Style::TextRole role) {
+    switch (role) {
+    case Style::TextRole::Title: return {true, Style::kTitleSize, Style::kText};
+    case Style::TextRole::Header: return {true, Style::kHeaderSize, Style::kText};
+    case Style::TextRole::Body: break;
+    case Style::TextRole::Muted: return {false, Style::kBodySize, Style::kTextMuted};
+    case Style::TextRole::Small: return {false, Style::kSmallSize, Style::kTextMuted};
+    }
+    return {false, Style::kBodySize, Style::kText};
+}
+
+// The colours that differ between the button roles, with that of the label drawn on top.
+struct ButtonLook {
+    glm::vec4 normal, highlighted, pressed, label;
+};
+
+ButtonLook buttonLook(Style::ButtonRole role) {
+    if (role == Style::ButtonRole::Primary)
+        return {Style::kAccent, Style::kAccentHighlighted, Style::kAccentPressed, Style::kTextOnAccent};
+    return {Style::kSecondary, Style::kSecondaryHighlighted, Style::kSecondaryPressed, Style::kText};
+}
+
+// A text inside an input field's box. The typed text and the hint both come from here, so they
+// share their insets and alignment.
+engine::Text& makeFieldLine(engine::SceneObject& box, const std::string& name, std::string_view text,
+                            Style::TextRole role) {
+    auto& line = Style::makeText(box, name, text,
+                                 UiPlace::stretch({Style::kPadding, 0.0f}, {Style::kPadding, 0.0f}), role,
+                                 engine::TextAnchor::MiddleLeft);
+    // Wrapping is switched off after makeText, because the role switches it on; typed text stays
+    // on one line.
+    line.style.wrap = false;
+    return line;
+}
+
+}  // namespace
 
 
 // The fill flag decides which half of the place counts: the two insets when it is set, otherwise
@@ -128,7 +176,7 @@
     // The Body role has just set the regular font and the plain text colour; these two lines
     // replace them for buttons.
     text.font = boldFont();
-    text.colour = role == ButtonRole::Primary ? kTextOnAccent : kText;
+    text.colour = buttonLook(role).label;
     return button;
 }
 
@@ -137,43 +185,20 @@
 void FrontendStyle::applyText(engine::Text& text, TextRole role) {
     text.style.wrap = true;
     text.style.lineSpacing = 1.1f;
-    switch (role) {
-    case TextRole::Title:
-        text.font = boldFont();
-        text.style.fontSize = kTitleSize;
-        text.colour = kText;
-        break;
-    case TextRole::Header:
-        text.font = boldFont();
-        text.style.fontSize = kHeaderSize;
-        text.colour = kText;
-        break;
-    case TextRole::Body:
-        text.font = regularFont();
-        text.style.fontSize = kBodySize;
-        text.colour = kText;
-        break;
-    case TextRole::Muted:
-        text.font = regularFont();
-        text.style.fontSize = kBodySize;
-        text.colour = kTextMuted;
-        break;
-    case TextRole::Small:
-        text.font = regularFont();
-        text.style.fontSize = kSmallSize;
-        text.colour = kTextMuted;
-        break;
-    }
+    const TextLook look = textLook(role);
+    text.font = look.bold ? boldFont() : regularFont();
+    text.style.fontSize = look.size;
+    text.colour = look.colour;
 }
 
 void FrontendStyle::applyButton(engine::Button& button, ButtonRole role) {
     engine::ColourBlock& c = button.colours;
-    const bool primary = role == ButtonRole::Primary;
-    c.normal = primary ? kAccent : kSecondary;
-    c.highlighted = primary ? kAccentHighlighted : kSecondaryHighlighted;
+    const ButtonLook look = buttonLook(role);
+    c.normal = look.normal;
+    c.highlighted = look.highlighted;
     // A button that keeps the selection after a press looks the same as one under the pointer.
     c.selected = c.highlighted;
-    c.pressed = primary ? kAccentPressed : kSecondaryPressed;
+    c.pressed = look.pressed;
     c.disabled = kDisabled;
     c.multiplier = 1.0f;
     c.fadeDuration = 0.08f;
@@ -187,18 +212,12 @@
     auto& box = makePanel(parent, name, place, kPanelRaised);
     auto& field = box.object().addComponent<engine::InputField>();
     applyField(field);
-    auto& text = makeText(box.object(), "Text", "", UiPlace::stretch({kPadding, 0.0f}, {kPadding, 0.0f}), TextRole::Body,
-                          engine::TextAnchor::MiddleLeft);
-    // Wrapping is switched off after makeText, because the role switches it on; typed text stays
-    // on one line.
-    text.style.wrap = false;
+    auto& text = makeFieldLine(box.object(), "Text", "", TextRole::Body);
     field.setTextComponent(&text);
     // The hint gets the same insets and alignment as the typed text, so both start at the same
     // spot. With no placeholder given, no object is made for it.
     if (!placeholder.empty()) {
-        auto& hint = makeText(box.object(), "Placeholder", placeholder, UiPlace::stretch({kPadding, 0.0f}, {kPadding, 0.0f}),
-                              TextRole::Muted, engine::TextAnchor::MiddleLeft);
-        hint.style.wrap = false;
+        auto& hint = makeFieldLine(box.object(), "Placeholder", placeholder, TextRole::Muted);
         field.setPlaceholder(&hint);
     }
     return field;
